The save manager will write a save file of any size, but it refuses to read one larger than 16,777,216 bytes. A save that grows past that limit therefore replaces a readable file with one the next start rejects, and the player begins with no sections at all. Saving should apply the same limit: when the text would be too large to read back, report failure, leave the existing file as it is, and log an error that gives the size, the limit and the largest sections, so the owner responsible can be found. Saves within the limit stay unchanged.

`Save` and `ReadSaveFile` disagree about what a valid save file is. `ReadSaveFile` asks for the file's size and, when `bytes > kMaxFileBytes`, calls `unusable` with "is too large to be a save file". `Save` builds its text from the live owners and the kept sections, closes the object with a brace and passes it straight to `WriteFileAtomic`. Nothing between those two steps looks at the length of `text`.

The consequence is worse than one failed save. The write is atomic, so it succeeds and replaces the last file that could be read. The loss only appears at the next start, when the size check rejects the new file and the game goes on with no sections. `Save` has returned true by then, so its caller has had no sign of trouble. The limit is many times any normal progress, so the likely cause is an owner whose section keeps growing by mistake. That is exactly when the other owners' data should not be lost with it.

I compare `text.size()` with `kMaxFileBytes` after the closing brace is appended and before the write. At that point `text` is exactly what would go into the file, so the comparison covers keys, commas and braces as well as the sections. I use the same strict `>` as the reader, so a text of exactly 16,777,216 bytes is still written and can still be read. `Save` already returns false for a duplicate id without touching the file, and its declaration says that false means nothing was written, so this refusal fits the existing contract.

I considered letting `Save` shrink the text by leaving out the largest section or the sections of absent owners. Both would silently discard somebody's progress, and the manager has no basis for choosing whose. Raising the limit only moves the problem, because the reader needs some bound to avoid loading a huge text into memory. Refusing keeps an earlier state that is complete and readable, which is the best result available without knowing what the sections mean.

An error that only says the save is too large would leave a maintainer guessing which owner is at fault. `Save` currently records just the ids it has written, in `ids`, so I replace that vector with one holding an id and a byte count per section. The count covers the section's value and not its key. A small file-local helper sorts a copy of these records by size and describes at most three of them. It uses a stable sort, so equal sizes stay in the order they were written.

To measure each section, the position in `text` has to be taken after the colon and again after the value is appended. The present `key` lambda handles only the part before the value, so I turn it into `add`, which also runs the step that appends the value and then records the length. Live owners and kept sections both go through it. The kept loop uses a plain loop variable in place of the structured binding, because its lambda has to capture the section, and some compilers do not accept capturing a structured binding. The duplicate check and the skipping of kept sections whose id is already written become a shared test on the new records.

A small save shows what must not change. One owner with consent 1 gives `{"mobile_ads_manager":{"consent_status":1}}`, which is 43 bytes, 20 of them the section's value. The present code writes that text and returns true, and the new code writes the same text and returns true. The comma rule, the order of the sections and the precedence of a live owner over a kept section are all preserved.

At the boundary, take a single owner with the id `a`. The braces, the quoted key and the colon add 6 bytes to its value. A value of 16,777,210 bytes gives a text of 16,777,216 bytes, which is written both today and afterwards. One more byte gives 16,777,217. Today that file is written and then refused at the next start. With the check, `Save` returns false, the old file stays, and the error names `"a" (16777211 bytes)`.

While the state stays too large, every later save fails and logs the error again, and progress made since the last good save is not stored. I accept that, because each attempt is a real failure, and a save succeeds again as soon as the owner's section shrinks. Whether the places that call `Save` at level ends react to false still has to be checked, but a write error already gives them the same answer.

A test should save a small state, grow one owner's section until the text is one byte over the limit, and expect false, an unchanged file and an error containing that owner's id. A second case at exactly the limit should expect true, followed by a successful load in a fresh manager. With more than three sections, the message should name the three largest in descending order. The existing comparisons of the file's text should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "shell/SaveManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Application.h"
@@ -16,6 +17,28 @@
 
 using Engine::Log;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A section as Save put it into the text: its id and the length of its value, the key not counted.
+struct WrittenSection {
+    std::string id;
+    size_t bytes;
+};
+
+// The largest sections first, at most three of them: "levels" (900 bytes), "sound" (40 bytes).
+std::string DescribeLargest(std::vector<WrittenSection> sections) {
+    std::stable_sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    if (sections.size() > 3) sections.resize(3);
+    std::string list;
+    for (const auto& section : sections) {
+        if (list.size()) list += ", ";
+        list += "\"" + section.id + "\" (" + std::to_string(section.bytes) + " bytes)";
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string ToSaveText(const Json& value) {
     // Invalid UTF-8 in a text is replaced rather than failing the whole save.
@@ -76,7 +99,8 @@
     std::error_code ec;
     std::uintmax_t bytes = fs::file_size(path, ec);
     // The size is checked before reading, so an oversized text never enters memory. Exactly
-    // 16,777,216 bytes still pass. If the size cannot be found, reading goes ahead.
+    // 16,777,216 bytes still pass, and Save writes no more than that. If the size cannot be found,
+    // reading goes ahead.
     if (!ec && bytes > kMaxFileBytes) {
         unusable("is too large to be a save file", std::to_string(bytes) + " bytes, far more than any progress; at most " +
                                                       std::to_string(kMaxFileBytes) + " bytes are read");
@@ -158,34 +182,47 @@
     KeepOriginalAside(issues.front());
 }
 
-// Builds the whole text in memory first, so a duplicate id returns false with the old file
-// untouched. A single owner with consent 1 gives {"mobile_ads_manager":{"consent_status":1}}.
+// Builds the whole text in memory first, so a duplicate id, or a text longer than ReadSaveFile
+// takes, returns false with the old file untouched. A single owner with consent 1 gives
+// {"mobile_ads_manager":{"consent_status":1}}.
 bool SaveManager::Save() {
     std::string text = "{";
-    std::vector<std::string> ids;
-    auto key = [&](const std::string& id) {
-        if (ids.size()) text += ',';
+    std::vector<WrittenSection> written;
+    auto isWritten = [&](const std::string& id) {
+        return std::any_of(written.begin(), written.end(), [&](const auto& section) { return section.id == id; });
+    };
+    // `append` puts the section's value at the end of `text`.
+    auto add = [&](const std::string& id, auto&& append) {
+        if (written.size()) text += ',';
         JsonText::AppendQuoted(text, id);
         text += ':';
-        ids.push_back(id);
+        size_t begin = text.size();
+        append();
+        written.push_back({id, text.size() - begin});
     };
     for (const Entry& e : saveables_) {
         if (e.tracked && e.memory.expired()) continue;  // its owner is gone
         std::string id = e.saveable->SaveId();
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        if (isWritten(id)) {
             Log::Error("[SaveManager] Two saved objects share the save id \"" + id + "\"; the save file was not written.");
             return false;
         }
-        key(id);
-        e.saveable->AppendSaveText(text);
+        add(id, [&] { e.saveable->AppendSaveText(text); });
     }
     // A live owner's section wins over a kept one with the same id.
-    for (const auto& [id, section] : sections_) {
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-        key(id);
-        text += section.Text();
+    for (const auto& kept : sections_) {
+        if (isWritten(kept.first)) continue;
+        add(kept.first, [&] { text += kept.second.Text(); });
     }
     text += '}';
+    // The next start would refuse a longer file and go on with no sections; an earlier file left
+    // in place can still be read.
+    if (text.size() > kMaxFileBytes) {
+        Log::Error("[SaveManager] The save would take " + std::to_string(text.size()) + " bytes and at most " +
+                   std::to_string(kMaxFileBytes) + " bytes are read; the save file was not written. Largest sections: " +
+                   DescribeLargest(written) + ".");
+        return false;
+    }
     std::string err;
     if (!Engine::WriteFileAtomic(SaveFilePath(), text, &err)) {
         Log::Error("[SaveManager] Could not write the save file: " + err);
